The push payload fuzz target writes a decoded payload out again in only one form: a key without a value is left out, and no key beyond the known ones appears. The payload format also lets such a key be null and ignores unknown keys at the top level and under "custom". Please have the target exercise both freedoms on decoded payloads and on payloads built from the input, including ones with no link where the input sits under a misplaced "deeplink" key. What a payload says and the link it gives must not change. Existing checks stay.

The helper `encoded` turns a `PushMessage` back into JSON so that the target can decode it a second time and compare. It builds the root object, adds `custom` if the message has one, and inside that adds `a` and `i` if they have values. A missing optional always means a missing key, and those three names are the only ones it writes outside the `a` map. The round trip therefore only ever tests the tidiest form of a payload.

The contract of `PushMessage` is wider than that. Its declaration says that an absent or null key gives no value, and that other keys are ignored at every level. An input may contain nulls or unknown keys by chance, but its message is then compared only with a rewriting of what the decoder itself made of them. A decoder that treated `"a": null` as an empty map, for example, would still agree with itself after `encoded` had written out that empty map.

I want the same message written in several forms, with the decoder required to read them alike. A small struct, `Spelling`, describes a form with two independent properties: `absentAsNull`, and an optional `strayLink`. `encoded` takes it as a second parameter that defaults to the plain form. With the default, none of the new branches is taken, so the existing round-trip call keeps getting the JSON it gets today.

For the unknown key I choose the name "deeplink" rather than an arbitrary word. An arbitrary key only shows that the decoder tolerates extra names. A "deeplink" key directly in the root or directly in `custom` also shows that the link is taken from its proper place and nowhere else. I do not put a stray key inside `a`, because `a` is a map whose entries are all part of the message; an extra entry there would rightly make the decoded message different.

One alternative is to splice extra keys into the raw input bytes, but that needs a second JSON editor in the target and cannot say which message is expected. Another is to write a separate function for each form, which would repeat the whole body of `encoded`. Extending the existing writer keeps the shape in one place, and the `PushMessage` passed in is itself the expected result.

The comparison goes into `checkSpellings`, which takes a message, the text for the stray key and the expected link. It tries nulls alone, the stray key alone and both together. For each form it requires that the JSON decodes to the same message, using `same`, and that `deepLinkURL` gives the expected link for the variant map of that JSON. The plain form is not in its list, because for a decoded payload the existing round-trip check probably already handles it.

A decoded payload is not enough on its own for the misplaced link. Such an input is a JSON object, so its complete text is hardly ever a valid URL, and a service that wrongly read the stray key would usually still report no link. That is why I also run the check on messages built in the target, before the input is decoded as a payload. There the input can be any text, including a usable link. Three messages are tried: one without `custom`, one with an empty `custom`, and one whose `identifier` is the input text. None has anything under `a`, so the expected link is always `std::nullopt`.

Take the input `home`. Today it is put into `made` as the proper link, and `deepLinkURL` must give back what `linkOf` makes of it. That check stays, but no payload is built in which `home` sits in the wrong place. With the new checks, the message without `custom` is also written as `{"custom":null}`, as `{"deeplink":"home"}` and with both keys together. Each form must decode to a message without `custom` and must have no link.

Now take the input `{"custom":{"i":"x"}}`. Today `encoded` writes it back as exactly that, because `additionalData` is absent. The null form becomes `{"custom":{"a":null,"i":"x"}}`, and the stray form carries the whole input text under "deeplink" both in the root and in `custom`. In all three new forms `additionalData` must stay absent, `identifier` must stay `x`, and the link must equal `expected`, which is empty here. I place this call directly after the comparison of `url` with `expected`, so that a wrong link for the input itself is reported first and under its own text.

Every input now costs nine small extra payloads, and one that decodes costs three more. That is acceptable for documents this shallow. The cases worth pinning down are the empty `custom` object, which must stay distinct from a null one, and a valid link that appears only in the wrong place. The first is now tried on every input, and the second on every input that is itself a valid link, instead of depending on a lucky mutation. The comment at the top of the target also needs to state the new property, since it lists what the target holds the decoder to.

@@ -7,7 +7,9 @@
 // map a notification carries) is the text at "custom"."a"."deeplink" of the payload's JSON, read
 // as a URL, whenever that is a valid one and the payload decodes; and once handed to the app's
 // deep links it reaches the app's routing only when it is one of the app's own links. The input
-// also goes in as the link of a payload made here, which must give it back.
+// also goes in as the link of a payload made here, which must give it back. Null for a key without
+// a value, and a "deeplink" key beside "custom" or beside "a", change neither what a payload says
+// nor its link.
 #include "FuzzSupport.h"
 #include "LinkProperties.h"
 
@@ -19,20 +21,36 @@
 
 namespace {
 
-QByteArray encoded(const dv::PushMessage& message) {
+// How a message is written out; it says the same in every spelling.
+struct Spelling {
+    bool absentAsNull = false;        // a key without a value is written as null, not left out
+    std::optional<QString> strayLink; // under "deeplink" in the root and in "custom", where it is ignored
+};
+
+QByteArray encoded(const dv::PushMessage& message, const Spelling& spelling = {}) {
     QJsonObject root;
+    if (spelling.strayLink)
+        root.insert(QStringLiteral("deeplink"), *spelling.strayLink);
     if (message.custom) {
         QJsonObject custom;
+        if (spelling.strayLink)
+            custom.insert(QStringLiteral("deeplink"), *spelling.strayLink);
         if (message.custom->additionalData) {
             QJsonObject additionalData;
             for (auto entry = message.custom->additionalData->cbegin(); entry != message.custom->additionalData->cend();
                  ++entry)
                 additionalData.insert(entry.key(), entry.value());
             custom.insert(QStringLiteral("a"), additionalData);
+        } else if (spelling.absentAsNull) {
+            custom.insert(QStringLiteral("a"), QJsonValue(QJsonValue::Null));
         }
         if (message.custom->identifier)
             custom.insert(QStringLiteral("i"), *message.custom->identifier);
+        else if (spelling.absentAsNull)
+            custom.insert(QStringLiteral("i"), QJsonValue(QJsonValue::Null));
         root.insert(QStringLiteral("custom"), custom);
+    } else if (spelling.absentAsNull) {
+        root.insert(QStringLiteral("custom"), QJsonValue(QJsonValue::Null));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -53,6 +71,21 @@
     return !a.custom || (a.custom->additionalData == b.custom->additionalData && a.custom->identifier == b.custom->identifier);
 }
 
+// Checks that the message, written with nulls, with a stray link and with both, decodes to the
+// same message and has the given link.
+void checkSpellings(const dv::PushMessage& message, const QString& strayLink, const std::optional<QUrl>& link) {
+    using dv::fuzz::check;
+    const Spelling spellings[] = {{true, std::nullopt}, {false, strayLink}, {true, strayLink}};
+    for (const Spelling& spelling : spellings) {
+        const QByteArray json = encoded(message, spelling);
+        const auto again = dv::PushMessage::decode(json);
+        check(again && same(message, *again), "nulls and keys outside the shape do not change a message");
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        check(dv::PushNotificationService::deepLinkURL(root.toVariantMap()) == link,
+              "nulls and keys outside the shape do not change the link");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,14 @@
                      {QStringLiteral("i"), QStringLiteral("made-here")}}}};
     check(dv::PushNotificationService::deepLinkURL(made.toVariantMap()) == linkOf(QJsonValue(text)),
           "the link of a payload is the text it was given");
+
+    // With nothing under "a" there is no link, even when the input is one and stands elsewhere.
+    dv::PushMessage linkless;
+    checkSpellings(linkless, text, std::nullopt);
+    linkless.custom.emplace();
+    checkSpellings(linkless, text, std::nullopt);
+    linkless.custom->identifier = text;
+    checkSpellings(linkless, text, std::nullopt);
 
     const auto message = dv::PushMessage::decode(payload);
     const QJsonDocument document = QJsonDocument::fromJson(payload);
@@ -87,6 +128,7 @@
                                     .value(QStringLiteral("deeplink"));
     const std::optional<QUrl> expected = linkOf(deeplink);
     check(url == expected, "the notification's link is the payload's deeplink");
+    checkSpellings(*message, text, expected);
     if (url)
         links.deliver(*url);
     return 0;
